The application always starts its task runtime with the default number of worker threads, so whoever runs it cannot choose a smaller or larger pool, for example in a container with a CPU quota. Let the environment variable SHELL_WORKER_THREADS set the count, as a whole number from 2 to 256. Any other non-empty value should be reported on standard error and the default kept, as it is when the variable is unset or empty.

The AppCore constructor initialises m_runtime with TaskRuntime::default_worker_count() and consults nothing else. That default is the processor count, with a minimum of two. It is a sensible guess on a desktop, but a process under a CPU quota may see far more processors than it can use, and then it starts more threads than it needs. Someone who wants to see how the program behaves with a small pool has no way to ask for one either. The TaskRuntime constructor already takes the number of workers as a parameter, so the missing part is only a way to supply it from outside.

I want an environment variable rather than a configuration field or a new member in Parts. Either of those would need a declaration in another header, and the right number depends on the machine where the program runs, not on the build. The count is also needed in the member initialiser list, because the runtime receives it at construction. A small file-local function that returns the count fits there, and the constructor body stays empty. Reading the variable at that point also means that it is read before this runtime has started any thread.

The accepted range needs some care. I keep two as the lower bound, because the default never goes below two and other code probably relies on a second worker being available. The upper bound of 256 stops a typing mistake from starting thousands of threads. It applies only to the requested value, so a machine whose default is higher keeps that default. I prefer ignoring an out-of-range number to clamping it: then 0, 1, 100000 and a number too large for std::size_t all follow one rule, and the message tells the user what is allowed.

Take a machine whose default is 16. With SHELL_WORKER_THREADS=4 the present constructor still passes 16 to the runtime, while the new one passes 4. With SHELL_WORKER_THREADS=8x the present code passes 16 without comment. The new code also passes 16, but first writes a line that quotes 8x and gives the range 2 to 256. Parsing with std::from_chars and requiring that it stops at the end of the text is what rejects 8x, where a looser conversion would read it as 8. Signs and leading spaces are rejected as well. An empty value counts as unset and prints nothing, since clearing a variable that way is common in scripts.

Without the variable, the runtime gets exactly the value it gets today, so existing callers see no difference. A test should pin down the two bounds, 2 and 256, as accepted, and 1, 257 and 8x as falling back to the default with a message. It should also check that an unset and an empty variable stay silent. The blocking pool keeps its own limit, because only the first constructor argument changes. A restarted instance probably inherits the environment and therefore the same choice, but that depends on how the new process is started and still has to be checked.

@@ -6,10 +6,41 @@
 #include "shell/plugins/deep_link.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
 namespace vostrel::shell {
+
+namespace {
+
+// What SHELL_WORKER_THREADS may ask for.
+constexpr std::size_t min_requested_workers = 2;
+constexpr std::size_t max_requested_workers = 256;
+
+// The number of worker threads for the task runtime: the one that the
+// environment variable SHELL_WORKER_THREADS asks for, or the runtime's
+// default when it is unset or empty. Anything but a whole number within the
+// limits is ignored, with a line on standard error.
+std::size_t configured_worker_count()
+{
+    auto const* value = std::getenv("SHELL_WORKER_THREADS");
+    if (!value || !*value)
+        return TaskRuntime::default_worker_count();
+    std::string_view text(value);
+    auto const* text_end = text.data() + text.size();
+    std::size_t count = 0;
+    auto parsed = std::from_chars(text.data(), text_end, count);
+    bool is_number = parsed.ec == std::errc {} && parsed.ptr == text_end;
+    if (!is_number || count < min_requested_workers || count > max_requested_workers) {
+        std::fprintf(stderr, "ignoring SHELL_WORKER_THREADS=%s: not a whole number from %zu to %zu\n",
+            value, min_requested_workers, max_requested_workers);
+        return TaskRuntime::default_worker_count();
+    }
+    return count;
+}
+
+}
 
 AppCore::AppCore(Parts parts)
     : m_backend(std::move(parts.backend))
@@ -19,7 +50,7 @@
     , m_setup(std::move(parts.setup))
     , m_arguments(std::move(parts.arguments))
     , m_main_thread(std::this_thread::get_id())
-    , m_runtime(TaskRuntime::default_worker_count())
+    , m_runtime(configured_worker_count())
 {
 }
 
